The command tests do not prove that an argument arrives as it was passed. Commands that take an argument run once, so one that held on to its first argument would still pass. The target also records a string argument only by its text, so a copy looks the same as the caller's own string. Make the tests fail in both situations: when a later run receives an earlier run's argument, and when TArgCommand or TConstArgCommand hands its member a copy of a string passed by reference. Existing checks must keep their strength.

The comment at the top promises that CCommandTarget lets the tests compare order, arguments and results. For arguments, that promise is weaker than it sounds. In the present checks viaVirtual runs once with 7, viaPlain runs once with 3, the float command runs once with 0.5f and the string command runs once with "x". Each expected value therefore describes a first run, and nothing in those checks depends on what a second run receives.

The second weakness is in the target itself. CCommandTarget::See takes a const std::string& but only appends the text to m_log. If a command copied the string before calling the member, the log would still read "seex;", because a copy has the same characters. The signature says that the member is given the caller's object, yet the recording throws away the one fact that could confirm it.

I know of no fault in the templates. TArgCommand and TArgReturnCommand take the argument in Execute and pass it straight on with std::forward<A>, and neither has a member that could hold an argument. TConstArgCommand probably does the same, which is worth checking when the tests run. What needs correcting is the test logic, which would accept a template that kept or copied its argument.

For the repeated runs I reuse the existing commands with different values instead of constructing new ones, since a fresh command could not reveal state left by an earlier run. Take a command that stored its first tag. Under the present lines viaVirtual.Execute(7) gives "derived7" and the test passes. With a second call, viaVirtual.Execute(8) on that same faulty command would give "derived7" again, while the check wants "derived8". The command that calls CBase::Plain gets the same treatment with 4 after 3.

In the log test I run the float and string commands a second time with 0.25f and "y" after the first round. The log then has to be "touch;look;take0.500000;seex;take0.250000;seey;", which keeps the whole present sequence as its beginning, so no existing check is loosened. Both floats are exact in binary, so std::to_string gives six predictable decimals and there is no rounding question. The calls still go through TIArgCommand, now by way of named references, because each command is used twice.

For identity, See also stores the address of its argument in m_seen. Comparing addresses is the direct test. Comparing longer or stranger texts would not help, since any correct copy matches them too. The field has to be mutable, like m_log, because See is const. The stored address is only meaningful while the string lives: in the log test the literal "x" becomes a temporary std::string that is gone once the statement ends. That is harmless as long as the address is not read there, so the identity check belongs in a separate test with named strings.

That test uses two strings that both hold "a", so the text cannot tell them apart. After running with first, m_seen must equal &first, and after running with second it must equal &second. Under the present recording both runs would log only "seea;", whichever string or copy arrived. For TArgCommand I add a small member, Mark, that takes a std::string& and appends "!". Running it on second must leave first as "a" and turn second into "a!". If the command worked on a copy, second would still be "a". Writing through the reference matters here because that is how a caller would notice the fault.

The commands, their interfaces and the existing dispatch expectations need no change. The only recording that changes is that See remembers an address besides its text, and I adjust the opening comment to say so. I leave TArgReturnCommand out of the reference check: its argument in the dispatch test is an int passed by value, so the repeated run is the check that suits it. No new include is needed, since std::string is already available.

@@ -1,8 +1,9 @@
 /*
  * Calls member functions through the command templates and their abstract interfaces, covering
  * plain, const, argument-taking and value-returning members. One class pair tells virtual dispatch
- * from a direct call, and CCommandTarget logs or counts its calls so that the tests can compare
- * order, arguments and results. Commands hold a target and a member pointer, so each target is
+ * from a direct call, and CCommandTarget logs or counts its calls and keeps the address of the
+ * string it was shown, so that the tests can compare order, arguments and results.
+ * Commands hold a target and a member pointer, so each target is
  * declared before the commands that use it.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
   void Touch() { m_log += "touch;"; }
   void Look() const { m_log += "look;"; }
   void Take(float value) { m_log += "take" + std::to_string(value) + ";"; }
-  void See(const std::string& text) const { m_log += "see" + text + ";"; }
+  // Keeps the address too, because a copy of the caller's string would log the same text. The
+  // address is for comparing only, as the string may be gone after the call.
+  void See(const std::string& text) const { m_seen = &text; m_log += "see" + text + ";"; }
+  void Mark(std::string& text) { text += "!"; }
   // Alternates, true on odd calls and false on even ones, so a result reused from an earlier run
   // would show.
   bool Answer() { ++m_answers; return m_answers % 2 == 1; }
 
   mutable std::string m_log;
+  mutable const std::string* m_seen = nullptr;
   int m_answers = 0;
 };
 
@@ -67,6 +72,9 @@
   TIArgReturnCommand<std::string, int>& viaPlain = plainCommand;
   EXPECT_EQ(viaVirtual.Execute(7), "derived7");
   EXPECT_EQ(viaPlain.Execute(3), "plain3");
+  // Other tags on the same commands show that no argument is kept from the first run.
+  EXPECT_EQ(viaVirtual.Execute(8), "derived8");
+  EXPECT_EQ(viaPlain.Execute(4), "plain4");
 }
 
 TEST(TCommand, ReturnCommandReturnsEachRunsResult)
@@ -93,8 +101,34 @@
   ICommand* plain[] = {&touch, &look};
   for (ICommand* command : plain)
     command->Execute();
-  static_cast<TIArgCommand<float>&>(take).Execute(0.5f);
-  static_cast<TIArgCommand<const std::string&>&>(see).Execute("x");
-  // std::to_string writes six decimals for a float, hence 0.500000.
-  EXPECT_EQ(target.m_log, "touch;look;take0.500000;seex;");
+  TIArgCommand<float>& runTake = take;
+  TIArgCommand<const std::string&>& runSee = see;
+  runTake.Execute(0.5f);
+  runSee.Execute("x");
+  // The second round must log its own values, not those of the first.
+  runTake.Execute(0.25f);
+  runSee.Execute("y");
+  // std::to_string writes six decimals for a float, hence 0.500000 and 0.250000.
+  EXPECT_EQ(target.m_log, "touch;look;take0.500000;seex;take0.250000;seey;");
 }
+
+TEST(TCommand, ReferenceArgumentIsTheCallersObject)
+{
+  CCommandTarget target;
+  TConstArgCommand<CCommandTarget, const std::string&> see(&target, &CCommandTarget::See);
+  TArgCommand<CCommandTarget, std::string&> mark(&target, &CCommandTarget::Mark);
+  TIArgCommand<const std::string&>& runSee = see;
+  TIArgCommand<std::string&>& runMark = mark;
+
+  // Equal texts, so that only the address tells the two strings apart.
+  std::string first = "a";
+  std::string second = "a";
+  runSee.Execute(first);
+  EXPECT_EQ(target.m_seen, &first);
+  runSee.Execute(second);
+  EXPECT_EQ(target.m_seen, &second);
+
+  runMark.Execute(second);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "a!");
+}
